When a widget does not fit, this test reports the state, the language, the models and the fault. The drawing it judged lives in a temporary folder that disappears with the test, so nobody can look at it.

Let a developer set the environment variable WIDGET_FIT_KEEP to a folder. The picture and the layout dump of each drawing at fault should then stay there, named after state, language and model, replacing those of an earlier run. The folder is created when missing. The failure message should say where the picture is, or why it could not be kept. Without the variable, messages stay as they are.

The fit test draws each state into one `TempDir`, reads the layout dump back, collects the faults and reports each of them with `ADD_FAILURE`. The message carries the state's name, the locale, the joined model names and the fault text. For a layout problem that is only half of what I need, because the next question is always what the drawing looks like.

The answer does exist for a moment. `draw` asks the host for a picture at `folder + "/widget.png"` and a dump at `folder + "/layout.json"`, and the test passes `dir.path()` as that folder. Two things then destroy it. The next locale or canvas is drawn to the same two paths, and `TempDir` removes the folder with everything in it when the test ends. Even a debugger stopped at the end of the test finds only the last drawing, which is probably not the one at fault.

I want the files to survive on request, and only for drawings that have faults. Keeping every drawing would be simpler, but each state is drawn once per language and canvas, so the few interesting pictures would be buried among the ones that fit. The fault list is already complete before the reporting loop starts, so that is the natural moment to decide.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own, so gtest's is probably linked in, and a flag would need one here. A variable also reaches the test unchanged when a test runner starts the process. Its name has to be documented where a reader looks first, so it goes into the comment at the top of the file.

I considered making `draw` write straight into the kept folder under a distinct name. That would mix the decision to keep with the drawing, and it would leave behind files for drawings that fit unless something deleted them again. Copying after the verdict leaves `draw` doing what it does today. The one thing both sides must agree on is the pair of file names, so I move those into `pictureIn` and `layoutIn`, and `draw` and the copying both use them.

The kept name has to be unique for each drawing within a run. State, locale and first model of the canvas give that: the locale and canvas loops vary the last two, and the state is the test parameter. The state's name contains spaces and punctuation, which are awkward in file names. The test-name generator in `INSTANTIATE_TEST_SUITE_P` already reduces a name to letters and digits, and gtest requires those results to be unique. I therefore take that loop out into `alphanumeric` and use it for both purposes. The generated test names stay the same, because the character filter is the same.

Take the state "streak 00-08" in en_US, on a canvas whose only model is iphone-13-pro-max, and suppose the fault is "no text drawn". Today the message reads "streak 00-08, en_US, iphone-13-pro-max: no text drawn", and the picture is gone. With WIDGET_FIT_KEEP set to /tmp/fit, the same message ends in " (drawing kept as /tmp/fit/streak0008-en_US-iphone-13-pro-max.png)", and the dump lies beside the picture with the extension .json. With the variable unset, `keep` returns an empty string, so the message is exactly today's.

When several models share a canvas there is still one drawing, so there is one kept file, named after `models.front()`, the profile it was drawn with. The message goes on listing all the models through `joined(models)`, so nothing is lost by naming the file after one of them. If a drawing has several faults it is copied once, before the loop, and every message about it points to the same picture.

Failing to keep a drawing must not hide the fault, and it should not be a failure in its own right either. I use the `std::error_code` overloads of the filesystem calls, so that a full disk or a folder without write permission does not throw out of the test body and cut off the remaining canvases. The reason goes into the same parenthesis, as " (drawing not kept as PATH: reason)". Each copy runs only if the step before it succeeded, because a later success would otherwise clear the error code.

A render that fails outright is a separate case. `draw` then returns an empty object, and the check for "root" skips that canvas before anything can be kept. This matters because the temporary folder would still hold the files of the previous canvas: the renderer writes both files or neither. Copying at that point would label somebody else's picture with the wrong locale or model, so the copy has to stay after that check.

Running the test twice with the same folder is the normal way to work on a fix, so an existing file is overwritten; without that option, `copy_file` would report an error on the second run. I do not clean the folder at the start. It belongs to the developer, and when test processes run in parallel one could delete what another has just kept. The message names the current picture, which is enough to tell it from an older one. A relative folder is resolved against the working directory of the test process, as is usual.

None of this runs while all the widgets fit, so it needs tests of its own that do not depend on a broken widget. `KeptDrawings` takes the folder as a constructor argument, and only `fromEnvironment` reads the variable. The tests can therefore pass a folder directly and need not change the environment of the process. They write two small text files in place of a drawing, since copying does not care what the files contain.

Three behaviours are worth pinning down. The first is that both files arrive under the given name in a folder that did not exist, that the reply names the picture, and that a second drawing of the same name replaces the first. The second is that an empty folder name gives an empty reply, which is what keeps today's messages intact. The third is that an unusable folder is reported. For that I pass the path of the picture file itself as the folder: creating a directory there fails whatever the user's permissions are, so the test also holds when it runs as root.

The judgement itself stays as it is. The same faults are collected, each one is still a failure, and the "no text drawn" check remains where it stands. What has to change besides the reporting loop is small: the standard headers for the environment, the file system, file streams and error codes, the two shared paths in `draw`, and the body of the name generator.

@@ -5,12 +5,20 @@
 //
 // A state is one row of kStates: the store contents and the device clock that bring it about.
 // Whoever gives a widget a new state adds its row here; the locales and devices come for free.
+//
+// To look at what does not fit, set WIDGET_FIT_KEEP to a folder: the picture and the layout dump
+// of each drawing at fault are kept there, and the failure message names the picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -227,6 +235,10 @@
     for (const Json& child : *it) collectFaults(child, widget, faults);
   }
 }
+
+// The two files of the drawing last made in `folder`.
+std::string pictureIn(const std::string& folder) { return folder + "/widget.png"; }
+std::string layoutIn(const std::string& folder) { return folder + "/layout.json"; }
 
 // One device, in process: the extension's host over its real bundle and a real store.
 class Device {
@@ -262,12 +274,12 @@
     widgets::PebblenookBundle bundle;
     widgetkit::ExtensionHost host(bundle, env);
     host.setRenderer(renderer);
-    const std::string layout = folder + "/layout.json";
+    const std::string layout = layoutIn(folder);
     Json reply = host.handle(Json{{"op", "render"},
                                   {"kind", state.kind},
                                   {"entry", state.entry},
                                   {"scale", 1},
-                                  {"png", folder + "/widget.png"},
+                                  {"png", pictureIn(folder)},
                                   {"layout", layout}});
     if (!reply.value("ok", false)) {
       ADD_FAILURE() << state.name << ", " << locale << ", " << profile << ": " << reply.dump();
@@ -309,6 +321,76 @@
   return out;
 }
 
+// The letters and digits of `text`, for test and file names: "streak 00-08" gives "streak0008".
+std::string alphanumeric(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// The folder where drawings at fault outlive the test; an empty name keeps none.
+class KeptDrawings {
+ public:
+  explicit KeptDrawings(std::string folder) : folder_(std::move(folder)) {}
+
+  static KeptDrawings fromEnvironment() {
+    const char* folder = std::getenv("WIDGET_FIT_KEEP");
+    return KeptDrawings(folder ? folder : "");
+  }
+
+  // Copies the drawing last made in `drawn` to NAME.png and NAME.json, over those of an earlier
+  // run. Gives what the failure message adds: where the picture is, or why it is not there.
+  std::string keep(const std::string& drawn, const std::string& name) const {
+    if (folder_.empty()) return "";
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string target = folder_ + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!error) std::filesystem::copy_file(pictureIn(drawn), target + ".png", kOverwrite, error);
+    if (!error) std::filesystem::copy_file(layoutIn(drawn), target + ".json", kOverwrite, error);
+    if (error) return " (drawing not kept as " + target + ".png: " + error.message() + ")";
+    return " (drawing kept as " + target + ".png)";
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Leaves two files in `folder` as a drawing does.
+void writeDrawing(const std::string& folder, const std::string& picture,
+                  const std::string& layout) {
+  std::ofstream(pictureIn(folder), std::ios::binary) << picture;
+  std::ofstream(layoutIn(folder), std::ios::binary) << layout;
+}
+
+TEST(KeptDrawings, CopiesPictureAndLayoutOverThoseOfAnEarlierRun) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "kept/fit";
+  const KeptDrawings kept(folder);
+  for (const std::string run : {"first", "second"}) {
+    writeDrawing(dir.path(), run + " picture", run + " layout");
+    EXPECT_EQ(kept.keep(dir.path(), "streak"), " (drawing kept as " + folder + "/streak.png)");
+    EXPECT_EQ(testsupport::readFile(folder + "/streak.png"), run + " picture");
+    EXPECT_EQ(testsupport::readFile(folder + "/streak.json"), run + " layout");
+  }
+}
+
+TEST(KeptDrawings, AddsNothingToTheMessageWithoutAFolder) {
+  testsupport::TempDir dir;
+  writeDrawing(dir.path(), "picture", "layout");
+  EXPECT_EQ(KeptDrawings("").keep(dir.path(), "streak"), "");
+}
+
+TEST(KeptDrawings, SaysThatADrawingCouldNotBeKept) {
+  testsupport::TempDir dir;
+  writeDrawing(dir.path(), "picture", "layout");
+  // A file stands where the folder should be.
+  const std::string reply = KeptDrawings(pictureIn(dir.path())).keep(dir.path(), "streak");
+  EXPECT_EQ(reply.rfind(" (drawing not kept as ", 0), 0u) << reply;
+}
+
 class WidgetFit : public ::testing::TestWithParam<WidgetState> {};
 
 TEST_P(WidgetFit, FitsEveryDeviceInEveryLanguage) {
@@ -318,6 +400,7 @@
   const widgetkit::EntryRenderer renderer =
       widgetkit::makeEntryRenderer([] { return std::string(BUILD_APPEX_PATH); });
   testsupport::TempDir dir;
+  const KeptDrawings kept = KeptDrawings::fromEnvironment();
   Device device(state, dir.path());
   for (const char* locale : kLocales) {
     for (const std::vector<std::string>& models : modelsByCanvas()) {
@@ -328,8 +411,12 @@
       std::vector<std::string> faults;
       collectFaults(dump["root"], widget, faults);
       if (testsupport::nodesOfKind(dump, "Text").empty()) faults.push_back("no text drawn");
+      if (faults.empty()) continue;
+      const std::string whereKept = kept.keep(
+          dir.path(), alphanumeric(state.name) + "-" + locale + "-" + models.front());
       for (const std::string& fault : faults) {
-        ADD_FAILURE() << state.name << ", " << locale << ", " << joined(models) << ": " << fault;
+        ADD_FAILURE() << state.name << ", " << locale << ", " << joined(models) << ": " << fault
+                      << whereKept;
       }
     }
   }
@@ -337,11 +424,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, WidgetFit, ::testing::ValuesIn(states()),
                          [](const ::testing::TestParamInfo<WidgetState>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           return alphanumeric(info.param.name);
                          });
 
 }  // namespace
